When the names column misses the release of the left button, for example because a menu opened during a press takes it, the column goes on treating the press as held. The resize cursor then no longer follows the lane edges, and the next press starts while the old selection or resize is still unfinished. The column should finish such a gesture at the first mouse move, button press or button release it receives that shows the release was missed. A gesture finished this way must not make the following single click count as a double click. Normal clicks and drags keep working as they do.

The column remembers a left press in `pressAt_`, and the only place that clears it is `mouseReleaseEvent`, when the left button's release arrives. Everything else trusts that this release comes. If it does not, `pressAt_` stays set, and the column believes that a gesture is running although no button is down.

A release can be missed in an ordinary way. The rows open their menu through a call that returns only once the menu has closed. If the user holds the left button, presses the right one and lets the left one go while that menu is open, the popup probably receives the release. A row that rebuilds its content under the pointer may have a similar effect when the button comes up outside the window, but that depends on Qt's mouse grabbing and I would not rest the argument on it.

The consequences are plain in `mouseMoveEvent`. With `pressAt_` set it skips `hover`, and without the left button in `event->buttons()` it skips `dragged` too, so a plain move does nothing at all. The cursor is frozen in whatever shape it had. The next left press overwrites `pressAt_` and calls `dragged` without `LabelDrags::ended` having run for the first gesture. The view state probably still holds the old lane drag at that point, and a resize keeps its own starting height and y, so the new press could well be applied as a continuation of the old one.

Take a press at (40, 100), a drag to (40, 130), a release that goes elsewhere, and a pointer that comes back at (60, 200) with no button down. Today that move has no effect, and neither has any later plain move. With the change, the move passes the start (40, 100) and the location (60, 200) to `LabelDrags::ended`, clears `pressAt_`, and goes on to `hover(200)`. The two points are about 102 apart, far beyond the click reach of 3, so this is the end of a drag and not a click.

Simply resetting `pressAt_` in `mouseMoveEvent` would bring the cursor back, but it would leave the drag in the view state unfinished. `LabelDrags::ended` is the function that closes a gesture, so the missed case has to go through it as well. I therefore take the body of `mouseReleaseEvent` that copies the press point, resets `pressAt_`, calls `ended` and reports through `touched`, and share it between the real release and the missed one. The class declaration stays as it is, so the shared code consists of file-local functions that receive the timeline and `pressAt_` by reference.

Deciding that a release was missed depends on the event type. For a move, the left button being absent from `buttons()` is enough. For a press or a double click of the left button, a remembered press already proves it, because the button cannot go down twice without coming up. For another button's press or release, `buttons()` decides again. The left button's own release must never count as missed, since it is the regular end of the gesture, and `buttons()` no longer contains the left button at that moment.

The time handed to `ended` needs care. Suppose the menu closes, the pointer has not moved, and the user clicks once on the same spot. The press ends the old gesture with a distance of 0, which makes it a click. If that click were dated now, the release that follows a moment later would probably complete a double click, and the lane would jump between large and normal after a single click.

So a missed release is dated two double-click intervals back. With an interval of 400 ms and a new press at 5000 ms, the old gesture is dated 4200 ms; a release at 5080 ms is then 880 ms later and stays a single click. The real moment is unknown anyway, only that it lies before the current event. The price is that a genuine quick double click whose first release was lost counts as two single clicks, which is much less surprising than an unwanted change of height.

The location is an approximation too. The column does not keep the last dragged point, so the old gesture ends where the pointer is when the miss is noticed. If that lies within the click reach of the start, a finished drag is taken for a click on the lane where it began. The modifier keys are likewise those of the moment of noticing. I accept both, because heights are written at every move of a drag, so a resize should already have its result by then.

In `mousePressEvent` the check has to come before the test for the left button, so that a right press with the left button up also closes the old gesture. It also has to come before `pressAt_` is assigned, or the old start would be lost. In `mouseMoveEvent` a press still remembered after the check means that the left button is down, so `dragged` needs no test of its own. In `mouseReleaseEvent` the left release still ends the gesture with the present time and then calls `hover`.

`leaveEvent` keeps its condition. It gets no button state with its event, and asking the application for it would make the result depend on something other than the events delivered to the column. After a missed release the resize cursor may therefore survive a leave, but the first move back over the column ends the gesture and chooses the shape again. The comment there should say so.

A test should press, drag, and then send a move without buttons. It should check that the cursor follows the edges again and that a later press and drag on another lane resizes or selects from that lane alone. A second test should leave out a release, click once on the same spot and check that the lane height is unchanged. A third should do a regular double click and see the height toggle as it does today.

@@ -3,7 +3,8 @@
  * timeline's layout. Changes in the model or the view state lead to refresh, which reuses widgets
  * by track and drops those whose lane is gone. Presses, drags and releases reaching the column
  * become gestures that LabelDrags applies to the shared view state, after which touched reports
- * the change.
+ * the change. A release can be missed, as when a menu opened during the press takes it; the next
+ * mouse event that shows this ends the gesture in its place.
  */
 #include "views/timeline/names/NamesColumn.hpp"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <chrono>
+#include <optional>
 
 #include "platform/LanguageFlag.hpp"
 #include "views/timeline/LaneLayout.hpp"
@@ -30,6 +32,47 @@
 namespace {
 
 using Change = TimelineViewModel::Change;
+
+std::chrono::milliseconds doubleClickInterval() {
+    return std::chrono::milliseconds(QApplication::doubleClickInterval());
+}
+
+// Ends the gesture begun at `pressAt`, which must be set, with the button let go over `at` at the
+// time `when`.
+void endGesture(TimelineModel& timeline, std::optional<ViewPoint>& pressAt, QPointF at,
+                TimelineClock::time_point when) {
+    // Copies the press point, which lets pressAt be cleared before the calls below.
+    const LabelDrags::Gesture gesture{*pressAt, {at.x(), at.y()}};
+    pressAt.reset();
+    TimelineViewState& state = timeline.state();
+    LabelDrags::ended(state.lanes, state.selection, timeline.settings(), timeline.layout(), gesture,
+                      timeline.modifiers().current(), when, doubleClickInterval());
+    timeline.touched(Change::selection | Change::lanes);
+}
+
+// Whether `event`, coming while a left press is remembered, shows that its release was missed.
+bool showsMissedRelease(const QMouseEvent& event) {
+    const bool ofLeft = event.button() == Qt::LeftButton;
+    const bool leftUp = !(event.buttons() & Qt::LeftButton);
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return leftUp;
+        case QEvent::MouseButtonRelease:
+            // The left button's own release is the regular end of the gesture.
+            return !ofLeft && leftUp;
+        default:
+            // A press or double click: the left button cannot go down again without having come up.
+            return ofLeft || leftUp;
+    }
+}
+
+// Ends a gesture whose release was missed where the pointer is now; does nothing otherwise.
+void endMissedGesture(TimelineModel& timeline, std::optional<ViewPoint>& pressAt, const QMouseEvent& event) {
+    if (!pressAt || !showsMissedRelease(event)) return;
+    // The button came up at some earlier, unknown time. Dated two intervals back, the end cannot
+    // pair with the click that may begin with this event and make a double click of it.
+    endGesture(timeline, pressAt, event.position(), TimelineClock::now() - 2 * doubleClickInterval());
+}
 
 // Pointer moves over a row, and over everything on it, pass on to the column, which shows the
 // resize cursor over the lanes' edges: a widget without mouse tracking drops them.
@@ -177,6 +220,8 @@
 }
 
 void NamesColumn::mousePressEvent(QMouseEvent* event) {
+    // Before pressAt_ is set anew, as the old gesture still needs its own start.
+    endMissedGesture(timeline_, pressAt_, *event);
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressAt_ = ViewPoint{event->position().x(), event->position().y()};
     dragged(event->position());
@@ -188,20 +233,16 @@
 void NamesColumn::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void NamesColumn::mouseMoveEvent(QMouseEvent* event) {
+    endMissedGesture(timeline_, pressAt_, *event);
     if (!pressAt_) return hover(event->position().y());
-    if (event->buttons() & Qt::LeftButton) dragged(event->position());
+    // A press still remembered here means that the left button is down.
+    dragged(event->position());
 }
 
 void NamesColumn::mouseReleaseEvent(QMouseEvent* event) {
+    endMissedGesture(timeline_, pressAt_, *event);
     if (event->button() != Qt::LeftButton || !pressAt_) return QWidget::mouseReleaseEvent(event);
-    // Copies the press point, which lets pressAt_ be cleared before the calls below.
-    const LabelDrags::Gesture gesture{*pressAt_, {event->position().x(), event->position().y()}};
-    pressAt_.reset();
-    TimelineViewState& state = timeline_.state();
-    LabelDrags::ended(state.lanes, state.selection, timeline_.settings(), layout(), gesture,
-                      timeline_.modifiers().current(), TimelineClock::now(),
-                      std::chrono::milliseconds(QApplication::doubleClickInterval()));
-    timeline_.touched(Change::selection | Change::lanes);
+    endGesture(timeline_, pressAt_, event->position(), TimelineClock::now());
     // The gesture may have moved a lane's edge under a pointer that stands still, so the cursor is
     // chosen again.
     hover(event->position().y());
@@ -209,7 +250,9 @@
 
 void NamesColumn::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // While a press is held the resize cursor stays, even outside the column.
+    // While a press is held the resize cursor stays, even outside the column. It also stays after a
+    // missed release, until the first move back over the column ends the gesture and chooses the
+    // cursor again.
     if (!pressAt_) setCursor(Qt::ArrowCursor);
 }
 
